Changing a source's loop setting while its clip plays only takes effect when an output device is attached. In a headless run the voice keeps the setting it started with, so music whose loop is switched off repeats for good, and a clip switched to looping still stops. With a device attached, a looping clip that reaches its end as the buffer fills is left at or past that end until the next buffer, so its playback position reads too high. We want looping, running out and position to follow the same rules with and without an output, while the mixed sound stays as it is.

There are two ways a voice moves on. Advance moves it by frame time when no output is attached, and Mix moves it while writing samples for a device. Both have to answer the same questions: does the voice loop, has it played out, and what happens to the main voice and the one-shots when it has. At present each path answers them with its own code, and the two answers have drifted apart.

The first difference is the loop setting. Mix copies s->loop into s->main_.loop before it mixes the main voice, so it follows a change made during playback. Advance passes s->main_.loop to Step without refreshing it, so it uses whatever the voice was given earlier, probably when Play was called. The same game code therefore behaves differently in a headless run and in a build with sound.

Take a clip of 100 samples at 1000 Hz that started as a loop and now stands at position 90. The game sets loop to false, and a headless frame of 0.03 seconds passes, which is 30 samples. Step moves the position to 120, still sees loop as true, and wraps to 20. The clip will never run out, because each later frame makes the same decision from the same stale value. With the refreshed value, Step returns false, playing_ becomes false and the position goes back to 0.

The opposite case fails as well. If the voice started without looping and loop is turned on before the end, the present Advance reaches 120, sees false and stops the source. With the current setting it lands on 20 and carries on, which is what Mix already does for the same source.

The second difference is where a looping voice is left. Step wraps the position right after moving it. The mixVoice lambda wraps only at the start of a frame, when idx is found to be at or beyond data.size(), and its final return accepts any looping voice without looking at the position. A loop that crosses its end on the last frame of a buffer is therefore stored with a position outside the clip until Mix runs again.

With the same 100-sample loop at position 90, mixing 10 frames at an output rate of 1000 moves it by 1 sample a frame and leaves it at 100. At 1000 Hz that is 0.1 seconds, the full length of the clip, although time() is documented as seconds into the clip. With a 3000 Hz clip of the same size, 4 frames move it by 12 samples and leave it at 102, which is not a position in the clip at all. Wrapping at the end gives 0 and 2 instead.

The smallest fix would be to copy the loop assignment into Advance and add one more fmod at the end of mixVoice. That would cure both symptoms but keep two copies of the rules, and the copies are the reason the behaviour diverged. I prefer to state each rule once: Wrap decides whether a position is still in the clip, and MoveVoices decides what a finished voice means for its source.

Wrap takes over the second half of the present Step, including the test for an empty clip that keeps fmod away from a zero length. Step becomes an addition followed by Wrap. MixClip calls Wrap before each frame and once more after the last one. Since Wrap returns true only when the position is below the length, the index taken from it always has a sample, and the separate idx check inside the mixing loop is no longer needed.

MoveVoices receives the main voice, the source's loop setting, the playing and paused flags, the one-shots and a callable that moves one voice. I pass these pieces rather than the source because the voice members are private to AudioSource, and AudioSystem reaches them as a friend while a free function cannot. As a template it can also deduce the private Voice type. A private member function would read a little better, but it would need a declaration in the header, and this can stay within the implementation.

Only the main voice takes the source's loop setting. One-shots must still play once even on a looping source. They pass v.loop now, where Advance used to pass a literal false, so this relies on one-shots being created with loop false. The Voice struct defaults to that, and PlayOneShot probably sets it explicitly too. A paused main voice is still left alone, while one-shots on the same source keep moving, as both paths do today.

Gain needs some care, because one callable now serves both kinds of voice. The present code mixes the main voice at gain and a one-shot at gain * v.volume. Multiplying by v.volume in both cases gives the same result as long as the main voice has volume 1. That is the default in Voice, and nothing has a reason to give the main voice another value, since the source's own volume is already part of gain.

A muted source today goes through the whole interpolation to add zero to every frame. As Step now follows the same end rules as the mixing, a source whose gain is zero can simply be moved by step * frames. The output is the same, since adding zero changes nothing. The position agrees up to rounding, because one multiplication replaces many small additions. This covers a source with volume 0 as well as a muted or inactive one.

The interpolation itself stays as it is: the last sample of a loop still leads into its first, and the last sample of any other clip still repeats itself. A voice that runs out in the middle of a buffer still leaves the remaining frames untouched. One caller compares time() with 0.0f to choose between Play and UnPause. A loop paused exactly on its seam will now read 0 and be played from the beginning, which is the same point in the sound, and a headless run already wraps to 0 there.

Tests should switch loop off and on during playback with no output attached, then step past the end and check isPlaying() and time(). With an output attached, they should mix a loop exactly to its end and also beyond it, and expect a time below the clip's length. A third case should mix the same loop muted and unmuted and compare the positions, while checking that the muted source leaves the buffer unchanged. Steps such as 0.5 or 1 keep these comparisons exact.

@@ -1,9 +1,10 @@
 /*
  * Tracks how far each registered source has played, and either mixes the voices into an output
  * buffer or, with no output attached, moves them on by unscaled frame time, so that clips run out
- * either way. A source has one main voice and a list of one-shots, and both paths drop one-shots
- * that have played out. One mutex shared by the system and its sources guards the voices, so it
- * must be released before calling a method that takes it again.
+ * either way. A source has one main voice and a list of one-shots. Both paths move them through
+ * MoveVoices, so that looping, running out and dropping one-shots follow the same rules whether or
+ * not an output is attached. One mutex shared by the system and its sources guards the voices, so
+ * it must be released before calling a method that takes it again.
  */
 #include "engine/audio/Audio.h"
 
@@ -48,17 +49,60 @@
 }
 
 namespace {
-// Moves a voice on; false once a non-looping voice has played out.
-bool Step(double& position, const AudioClip& clip, double samples, bool loop) {
+// Brings a looping voice that has run past the end of its clip back into it; false once a
+// non-looping voice has played out.
+bool Wrap(double& position, const AudioClip& clip, bool loop) {
   // Wrapping keeps the overshoot: a 100-sample loop at 90 moved by 30 lands on 20. An empty clip
   // counts as played out even when looping, which also keeps fmod off a zero length.
   const double length = static_cast<double>(clip.samples.size());
   if (length <= 0) return false;
-  position += samples;
   if (position < length) return true;
   if (!loop) return false;
   position = std::fmod(position, length);
   return true;
+}
+
+// Moves a voice on unheard, by a number of clip samples; false once it has played out.
+bool Step(double& position, const AudioClip& clip, double samples, bool loop) {
+  position += samples;
+  return Wrap(position, clip, loop);
+}
+
+// Adds a voice to out, moving it by step clip samples a frame; false once it has played out, and
+// the frames after its end are left as they were.
+bool MixClip(double& position, const AudioClip& clip, double step, bool loop, float gain,
+             float* out, int frames) {
+  const auto& data = clip.samples;
+  for (int i = 0; i < frames; ++i) {
+    // Past this check the position is short of the clip's length, so idx has a sample.
+    if (!Wrap(position, clip, loop)) return false;
+    const auto idx = static_cast<std::size_t>(position);
+    // Linear between neighbours (a loop's last sample leads into its first), so that clips at
+    // a lower rate than the device do not add a metallic edge.
+    const std::size_t next = idx + 1 < data.size() ? idx + 1 : (loop ? 0 : idx);
+    // At position 3.25 the output is three quarters of sample 3 and one quarter of sample 4.
+    const auto frac = static_cast<float>(position - static_cast<double>(idx));
+    out[i] += (data[idx] + (data[next] - data[idx]) * frac) * gain;
+    position += step;
+  }
+  // Wrapped here too, so that a loop ending with the buffer is not left past its clip's end.
+  return Wrap(position, clip, loop);
+}
+
+// Hands the voices of one source to move, which returns false once a voice has played out: the
+// main voice then stops and rewinds, a one-shot is dropped. A paused main voice is left alone.
+template <class Voice, class Move>
+void MoveVoices(Voice& mainVoice, bool loop, bool& playing, bool paused,
+                std::vector<Voice>& oneShots, Move move) {
+  if (playing && !paused && mainVoice.clip) {
+    // The source's loop may change while its clip plays, so the voice takes it on every move.
+    mainVoice.loop = loop;
+    if (!move(mainVoice)) {
+      playing = false;
+      mainVoice.position = 0;
+    }
+  }
+  std::erase_if(oneShots, [&](Voice& v) { return !move(v); });
 }
 }  // namespace
 
@@ -67,14 +111,8 @@
 void AudioSystem::Advance(double seconds) {
   for (AudioSource* s : sources_) {
     if (s->suspended_) continue;
-    if (s->playing_ && !s->paused_ && s->main_.clip) {
-      if (!Step(s->main_.position, *s->main_.clip, seconds * s->main_.clip->frequency, s->main_.loop)) {
-        s->playing_ = false;
-        s->main_.position = 0;
-      }
-    }
-    std::erase_if(s->oneShots_, [&](AudioSource::Voice& v) {
-      return !Step(v.position, *v.clip, seconds * v.clip->frequency, false);
+    MoveVoices(s->main_, s->loop, s->playing_, s->paused_, s->oneShots_, [&](auto& v) {
+      return Step(v.position, *v.clip, seconds * v.clip->frequency, v.loop);
     });
   }
 }
@@ -90,42 +128,18 @@
 void AudioSystem::Mix(float* out, int frames, int sampleRate) {
   std::lock_guard lock(Lock());
   if (frames <= 0 || sampleRate <= 0) return;
-  auto mixVoice = [&](AudioSource::Voice& v, float gain) -> bool {
-    const auto& data = v.clip->samples;
-    if (data.empty()) return false;
-    // Clip samples per output frame: a 22050 Hz clip at an output rate of 44100 moves 0.5 a frame.
-    const double step = static_cast<double>(v.clip->frequency) / sampleRate;
-    for (int i = 0; i < frames; ++i) {
-      auto idx = static_cast<std::size_t>(v.position);
-      if (idx >= data.size()) {
-        if (!v.loop) return false;
-        v.position = std::fmod(v.position, static_cast<double>(data.size()));
-        idx = static_cast<std::size_t>(v.position);
-      }
-      // Linear between neighbours (a loop's last sample leads into its first), so that clips at
-      // a lower rate than the device do not add a metallic edge.
-      const std::size_t next = idx + 1 < data.size() ? idx + 1 : (v.loop ? 0 : idx);
-      // At position 3.25 the output is three quarters of sample 3 and one quarter of sample 4.
-      const auto frac = static_cast<float>(v.position - static_cast<double>(idx));
-      out[i] += (data[idx] + (data[next] - data[idx]) * frac) * gain;
-      v.position += step;
-    }
-    return v.loop || v.position < static_cast<double>(data.size());
-  };
   for (AudioSource* s : sources_) {
     if (s->suspended_) continue;
     const bool audible = !s->mute && s->isActiveAndEnabled();
-    // A muted source is mixed at zero gain rather than skipped, so its position keeps moving while
-    // it is silent.
+    // A source at zero gain is stepped rather than skipped, so its position keeps moving while it
+    // is silent.
     const float gain = audible ? s->volume * masterVolume : 0.0f;
-    if (s->playing_ && !s->paused_ && s->main_.clip) {
-      s->main_.loop = s->loop;
-      if (!mixVoice(s->main_, gain)) {
-        s->playing_ = false;
-        s->main_.position = 0;
-      }
-    }
-    std::erase_if(s->oneShots_, [&](AudioSource::Voice& v) { return !mixVoice(v, gain * v.volume); });
+    MoveVoices(s->main_, s->loop, s->playing_, s->paused_, s->oneShots_, [&](auto& v) {
+      // Clip samples per output frame: a 22050 Hz clip at an output rate of 44100 moves 0.5 a frame.
+      const double step = static_cast<double>(v.clip->frequency) / sampleRate;
+      if (gain == 0.0f) return Step(v.position, *v.clip, step * frames, v.loop);
+      return MixClip(v.position, *v.clip, step, v.loop, gain * v.volume, out, frames);
+    });
   }
 }
 
